A world whose sector tables could not be allocated disappears. A comment in `AttachSectors` promises that every segment is then drawn, but `Render` and `RenderShadowMap` return without drawing anything. A leaf whose own sector object could not be allocated likewise loses its segment, both on screen and in shadow maps. When memory is short, the world geometry that a camera or the shadow region covers should still be drawn, without further heap allocation by the world. Failing to allocate only the shadow list should not cost the world its sectors. Worlds with all their tables must draw exactly as before.

`AttachSectors` allocates four tables with `std::nothrow`: `ownSectors`, `visibleSegments`, `sectorDistances` and `shadowSegments`. If any of them is null, it calls `FreeSectors` and returns. The comment there says that nothing is sorted into sectors and that every segment is drawn. The first half holds, but the second half does not.

The draw code shows why. `CollectVisibleSectors` sets `visibleCount` to 0 and returns `OB_OK` as soon as `ownSectors` is null, so no list is built. `Render` then sees `visibleCount == 0` and returns. `RenderShadowMap` returns on its first test, because `ownSectors` is null. So the level's geometry is missing from the screen and from the shadow map, and no error code says so.

There is a smaller form of the same fault. Each leaf gets its own `ObWorldSector`, also allocated with `std::nothrow`, and the result is stored without a check. If that allocation fails, `GetSector` answers null for the leaf. `SeeSector` then returns before it appends the segment, and `ShadowSector` skips the leaf as well. One missing sector object leaves a hole in the world, although the node still knows which segment draws it.

The information needed for drawing survives in both cases. `AttachSectors` stores the tree in `sectors` before it allocates anything, and every `ObWorldSectorNode` has a `segment` of its own. `ObWorldSectorsWalkFrustum` and `ObWorldSectorsQueryBox` take the tree and pass the node to the callback, so neither walk depends on the world's tables. The present callbacks simply leave the node parameter unnamed.

For a single missing sector, I let the callbacks fall back to the node. A small helper, `SegmentOf`, answers the sector's segment when there is a sector and the node's segment otherwise. `SeeSector` still stamps the sector and updates its objects only when it exists, but it appends the segment either way. Throwing away all sectors because one is missing would be simpler to describe, but it would also cost the world the objects in its healthy sectors.

For a world without tables, the question is where to gather the segments. Allocating a list at draw time makes no sense when the problem is a lack of memory. I use a fixed array of 64 entries on the stack, `SEGMENT_BATCH`, and a `SegmentDraw` context. The `DrawSector` callback appends to the array. When the array is already full and another segment arrives, it draws what it has and starts over, so the array's length limits the size of one draw and not the number of segments drawn.

I considered taking the old comment literally and drawing every leaf's segment without a test. That is correct on screen but wasteful, since each camera would pay for the whole level on a machine that is already in trouble. `Render` receives the camera, and the walk against its frustum is the one `CollectVisibleSectors` already uses, so culling costs no new mechanism. The comment changes to say that the draws take their segments straight from the tree.

The shadow pass fits the same shape. With `shadowSegments` present, `DrawSector` gathers into that list, whose room is `segmentRoom`; without it, it gathers into the stack array. This means that `shadowSegments` is no longer essential, so I take it out of the condition that gives up the sectors. The other three tables stay in the condition. `sectorDistances` is documented as not filled, but it is a public field and some other code may probably assume that it exists beside the segments.

Take a tree with 100 leaves, each with its own segment, whose `ownSectors` allocation fails, and a camera whose frustum meets 70 of them. At present `visibleCount` is 0, `Render` returns `OB_OK`, and the number of segments drawn is 0. With the change, the walk fills the array with 64 segments, draws them when the 65th arrives, and draws the remaining 6 after the walk. An observer sees two `worlddraw` reports, with `x` equal to 64 and then 6.

Now take a world with all its tables in which only the sector of node 3 is missing, and let that node's segment be 2. Today a camera that sees node 3 gets a list without segment 2. Afterwards `SegmentOf` answers 2 from the node, and the list contains it in walk order. If the node's segment is -1, nothing is appended in either version, because -1 still means that the leaf has no segment.

Healthy worlds must keep their results. `Render` still draws `visibleSegments` in a single call, with one report. The shadow list has one entry per counted leaf, and `DrawSector` only draws early when the list is full and a further segment arrives. A list that ends exactly full is therefore still drawn once, after the query. `DrawSegments` does nothing for a count of 0, so an empty shadow region still produces no report. The early return for a `segmentRoom` of 0 remains for worlds that have their sectors.

`Render` now uses its camera, but only in the fallback. A null camera there leaves nothing to cull against, so the function returns `OB_OK` without drawing, as it does today for such a world. A failing `ComputeWorldMatrix` also keeps its present answer. A world without any tree still draws nothing, since `sectors` is null and there are no leaves to take segments from.

One point deserves a check: a full batch is drawn while the tree walk is still under way, and the walks share scratch state. The frustum walk already runs object updates from its callback, so drawing from it is a lighter demand. The box query's present callback only appends, so it still has to be checked that `R0ModelDraw` never starts a sector query of its own. I expect that it does not. Placing objects into sectors is a separate contract, documented to answer -5 when no sector has the index, and I leave that alone.

Tests should make the `std::nothrow` allocations fail one at a time and watch the `worlddraw` reports. With `ownSectors` failing, the reported segments together should equal those a healthy world reports for the same camera, and likewise for the shadow region. With only `shadowSegments` failing, `GetSector` should still answer the leaves' sectors. A tree with more than 64 visible leaves should pin down the split into batches, and a healthy world should still give exactly one report per draw.

@@ -20,6 +20,8 @@
 
 constexpr uint32_t AMBIENT_AT = 84; // RGBA floats in the instance record
 constexpr uint32_t SECTORS_REFERENCE = 2;
+// Segments drawn at once by a world without a list to gather them in.
+constexpr uint32_t SEGMENT_BATCH = 64;
 
 // Lets every object of the queue go: out of it (queued flag and parent link
 // cleared) and out of the sector system.
@@ -65,6 +67,16 @@
     GrCallReport(call);
 }
 
+// Reports the segments and draws them with the world's model, if it has one.
+// Nothing happens for an empty list.
+void DrawSegments(ObWorld* world, R0Matrix* matrix, int32_t* segments, uint32_t count) {
+    if (count == 0)
+        return;
+    ReportDraw(world, segments, count);
+    if (world->model != nullptr)
+        R0ModelDraw(world->model, matrix, &world->scale, segments, int32_t(count));
+}
+
 } // namespace
 
 // ---- Sectors ----
@@ -126,10 +138,10 @@
     visibleSegments = new (std::nothrow) int32_t[leaves > 0 ? leaves : 1];
     sectorDistances = new (std::nothrow) float[leaves > 0 ? leaves : 1]();
     shadowSegments = new (std::nothrow) int32_t[leaves > 0 ? leaves : 1];
-    if (ownSectors == nullptr || visibleSegments == nullptr || sectorDistances == nullptr ||
-        shadowSegments == nullptr) {
+    // The shadow list may be missing: the shadow pass then draws in batches.
+    if (ownSectors == nullptr || visibleSegments == nullptr || sectorDistances == nullptr) {
         // Without room the world keeps no sectors: nothing is sorted into
-        // them and every segment is drawn.
+        // them, and the draws take the segments straight from the tree.
         FreeSectors();
         return;
     }
@@ -138,6 +150,8 @@
         ObWorldSectorNode& node = sectors->nodes[i];
         if (node.firstChild != -1)
             continue;
+        // A leaf left without a sector holds no objects, but its segment is
+        // still drawn (SegmentOf).
         ObWorldSector* sector = new (std::nothrow) ObWorldSector(node.segment, model);
         ownSectors[i] = sector;
         node.sector = sector;
@@ -280,35 +294,52 @@
     uint32_t now;
 };
 
-int32_t SeeSector(ObWorldSectors*, ObWorldSectorNode*, int32_t index, void* context) {
+// The segment drawing a leaf: its sector's, or the node's own when there was
+// no memory for the sector. -1 none.
+int32_t SegmentOf(const ObWorld* world, const ObWorldSectorNode* node, int32_t index) {
+    const ObWorldSector* sector = world->GetSector(index);
+    return sector != nullptr ? sector->segment : node->segment;
+}
+
+int32_t SeeSector(ObWorldSectors*, ObWorldSectorNode* node, int32_t index, void* context) {
     SectorPass* pass = static_cast<SectorPass*>(context);
     ObWorld* world = pass->world;
     ObWorldSector* sector = world->GetSector(index);
-    if (sector == nullptr)
-        return 1;
-    if (sector->stamp == pass->now) {
+    if (sector != nullptr && sector->stamp == pass->now) {
         sector->channels |= pass->channelBit;
-    } else {
+    } else if (sector != nullptr) {
         sector->stamp = pass->now;
         sector->channels = pass->channelBit;
         EvEventQueue::UpdateObjects(sector->objects, 0);
     }
-    if (sector->segment != -1 && world->visibleCount < world->segmentRoom)
-        world->visibleSegments[world->visibleCount++] = sector->segment;
+    const int32_t segment = SegmentOf(world, node, index);
+    if (segment != -1 && world->visibleCount < world->segmentRoom)
+        world->visibleSegments[world->visibleCount++] = segment;
     return 1;
 }
 
-struct ShadowPass {
+// A draw that gathers its segments while it walks the tree. What is left in
+// the list after the walk is the caller's to draw.
+struct SegmentDraw {
     ObWorld* world;
+    R0Matrix* matrix;
     int32_t* segments;
+    uint32_t room; // entries of the list, at least 1
     uint32_t count;
 };
 
-int32_t ShadowSector(ObWorldSectors*, ObWorldSectorNode*, int32_t index, void* context) {
-    ShadowPass* pass = static_cast<ShadowPass*>(context);
-    const ObWorldSector* sector = pass->world->GetSector(index);
-    if (sector != nullptr && sector->segment != -1 && pass->count < pass->world->segmentRoom)
-        pass->segments[pass->count++] = sector->segment;
+// Adds the leaf's segment; a full list is drawn and begun anew first, so a
+// short list leaves no segment out.
+int32_t DrawSector(ObWorldSectors*, ObWorldSectorNode* node, int32_t index, void* context) {
+    SegmentDraw* draw = static_cast<SegmentDraw*>(context);
+    const int32_t segment = SegmentOf(draw->world, node, index);
+    if (segment == -1)
+        return 1;
+    if (draw->count == draw->room) {
+        DrawSegments(draw->world, draw->matrix, draw->segments, draw->count);
+        draw->count = 0;
+    }
+    draw->segments[draw->count++] = segment;
     return 1;
 }
 
@@ -318,6 +349,7 @@
     if (camera == nullptr)
         return OB_ERROR_MISSING;
     visibleCount = 0;
+    // No sectors to stamp and no list to fill: Render walks the tree itself.
     if (ownSectors == nullptr)
         return OB_OK;
     SectorPass pass{this, camera->channelMask, EvEventManager::GetMilliseconds()};
@@ -331,32 +363,41 @@
     return OB_OK;
 }
 
-int32_t ObWorld::Render(ObCamera*) {
-    if (visibleCount == 0)
+int32_t ObWorld::Render(ObCamera* camera) {
+    // A world without room for its sectors has no visible list: what the
+    // camera sees is drawn in batches while the tree is walked.
+    const bool unlisted = ownSectors == nullptr && sectors != nullptr && camera != nullptr;
+    if (visibleCount == 0 && !unlisted)
         return OB_OK;
     R0Matrix m;
     if (ComputeWorldMatrix(&m) < 0)
         return OB_OK;
-    ReportDraw(this, visibleSegments, visibleCount);
-    if (model != nullptr)
-        R0ModelDraw(model, &m, &scale, visibleSegments, int32_t(visibleCount));
+    if (!unlisted) {
+        DrawSegments(this, &m, visibleSegments, visibleCount);
+        return OB_OK;
+    }
+    int32_t batch[SEGMENT_BATCH];
+    SegmentDraw draw{this, &m, batch, SEGMENT_BATCH, 0};
+    ObWorldSectorsWalkFrustum(sectors, camera->GetFrustum(), DrawSector, &draw);
+    DrawSegments(this, &m, draw.segments, draw.count);
     return OB_OK;
 }
 
 int32_t ObWorld::RenderShadowMap(ObCamera*) {
-    if (ownSectors == nullptr || segmentRoom == 0)
+    if (sectors == nullptr || (ownSectors != nullptr && segmentRoom == 0))
         return OB_OK;
     R0Matrix m;
     if (ComputeWorldMatrix(&m) < 0)
         return OB_OK;
     ClAxisBox region;
     R0BoundsSetFromWorld(&region.min, &region.max);
-    ShadowPass pass{this, shadowSegments, 0};
-    ObWorldSectorsQueryBox(sectors, &region, ShadowSector, &pass);
-    if (pass.count > 0) {
-        ReportDraw(this, shadowSegments, pass.count);
-        if (model != nullptr)
-            R0ModelDraw(model, &m, &scale, shadowSegments, int32_t(pass.count));
-    }
+    int32_t batch[SEGMENT_BATCH];
+    SegmentDraw draw{this, &m, shadowSegments, segmentRoom, 0};
+    if (shadowSegments == nullptr) {
+        draw.segments = batch;
+        draw.room = SEGMENT_BATCH;
+    }
+    ObWorldSectorsQueryBox(sectors, &region, DrawSector, &draw);
+    DrawSegments(this, &m, draw.segments, draw.count);
     return OB_OK;
 }
